The cached renderer's monochrome output is barely tested. The small-frame test renders in colour only, and so do the side-by-side pairs for Legacy, negative, coupled and unconverted frames. Cover monochrome there too, so a fault confined to black and white output is caught.

The small-frame test passes a literal `false` as the last argument of both `render_row16` and `differing_from_direct`, so it compares colour results only. The unconverted pairs at the end of the list give a name, a base set and a change, with nothing after the change, so they render in colour as well. Monochrome is not just another view of the same output: `channel_by_channel` is false as soon as monochrome is requested, even for levels that otherwise work channel by channel. The row loop therefore probably takes a different branch there, and a fault in that branch would pass these checks.

For the pairs, I repeat field changes the list already uses and set the trailing flag to `true`. The side-by-side check also counts makings of the tables, so a field that a path does not read could give both sets one key and break that count. Reusing known fields avoids this. For example, "unconverted master black" changes `master_black` to 0.1f and is compared in colour today; its monochrome twin makes the same change and is compared in monochrome. I also want two pairs that cross from one kind of conversion to another, because their two renderers should then finish a monochrome pixel differently.

For the small frame, I render both ways from the one `renderer` rather than run the whole test twice with separate caches. With `made` at 0, the present code does one colour render and then expects `cache.made()` to be 0. The new code does a colour render and a monochrome render before the same expectation, and the same happens in the pass where `made` is 1. This also pins down that switching to monochrome causes no extra making of the tables.

The bitwise comparison with the direct render stays the criterion, because the renderer's contract promises identical bits in either mode. The direct render has to receive the same `monochrome` value as the cached one, otherwise the comparison would be meaningless. A trace naming the mode is needed, since a bare count of differing samples would not say which of the two renders failed. The colour checks all remain. The cost is one more render and one more comparison per pass, on a row that is small by design, plus the six extra pairs.

@@ -82,6 +82,13 @@
       {"unconverted master black", unconverted, [](PreviewParams& p) { p.master_black = 0.1f; }},
       {"unconverted master gamma", unconverted, [](PreviewParams& p) { p.master_gamma = 1.6f; }},
       {"unconverted to converted", unconverted, [](PreviewParams& p) { p.invert = true; }},
+      // Monochrome output, where the three channels meet at the end.
+      {"legacy ref in monochrome", legacy, [](PreviewParams& p) { p.legacy.ref[1] = 0.75f; }, true},
+      {"legacy to levels in monochrome", legacy, [](PreviewParams& p) { p.legacy.hd_on = hd_no_legacy; }, true},
+      {"negative black in monochrome", negative(), [](PreviewParams& p) { p.black[0] = 0.04f; }, true},
+      {"coupled black in monochrome", coupled, [](PreviewParams& p) { p.black[2] = 0.08f; }, true},
+      {"unconverted master black in monochrome", unconverted, [](PreviewParams& p) { p.master_black = 0.1f; }, true},
+      {"unconverted to converted in monochrome", unconverted, [](PreviewParams& p) { p.invert = true; }, true},
   };
 }
 
@@ -165,9 +172,13 @@
     // keeps none; the second: the whole tables are made and kept.
     for (const size_t made : {0u, 1u}) {
       const PixelRenderer renderer(params, &builtin_tables(), cache, used);
-      std::vector<float> rendered(row.size());
-      renderer.render_row16(row.data(), count, rendered.data(), false);
-      EXPECT_EQ(differing_from_direct(row, rendered, params, false), 0u);
+      // Colour and monochrome read the same tables: neither makes more.
+      for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        std::vector<float> rendered(row.size());
+        renderer.render_row16(row.data(), count, rendered.data(), monochrome);
+        EXPECT_EQ(differing_from_direct(row, rendered, params, monochrome), 0u);
+      }
       EXPECT_EQ(cache.made(), made);
     }
   }
